ChildWork copies a program's output more often than it needs to. Every piece that arrives is read and appended to the collected text, even when the caller passed no chunk callback and nothing looks at the output before the program ends. At the end, the whole collected text is copied once more to build the Exit. For programs that print a lot, this is avoidable work on the owner's thread. Please reduce this copying. Callers must still get the same complete output in Exit, and chunk callbacks must still see each piece as it comes.

The cost sits in the path that output takes through run(). The readyReadStandardOutput handler is connected for every program. Each time it fires, it reads what is available into piece, appends piece to m_output, and only then asks whether there is a chunk callback. When the program ends, the finished handler builds exit.output as m_output + m_process->readAllStandardOutput(), which allocates a new array and copies everything collected so far into it. Only after that does it clear m_output. All of this runs on the owner's thread, which in a program with dialogs is probably also the thread that draws them.

The two costs have different causes. The first is that a run without a chunk callback still pays for incremental collection, although the collected text has no reader before the finished handler. The second is that the concatenation treats m_output as something to preserve, although it is emptied a few lines later. The finished handler can therefore take over the buffer instead of copying it.

For the first cost, I connect the readyRead handler only when chunk holds a function. Without it, the bytes stay in the buffer of the QProcess, and the existing readAllStandardOutput() call in the finished handler picks them all up. QProcess keeps draining the pipe by itself, and its read buffer has no size limit by default, so a program that prints a lot does not stall because nobody reads. An alternative would be to keep the handler connected and return early when chunk is empty, but then the signal would still call a lambda that does nothing. Since the decision is fixed when run() is called, it belongs at the connection. Inside the branch, chunk can also be moved into the lambda, because nothing after it needs the parameter.

For the second cost, I move m_output into exit.output with std::exchange and append only the remainder. std::exchange also leaves m_output empty, so the separate clear() has no purpose any more. The order also stays as it was, although then may start the next program from inside the callback: m_output need not be empty before then runs, because run() clears it first, but it still is. The Exit is a local object that owns its bytes, so a new run cannot disturb it.

Take a program without a chunk callback that prints "ab", "cd" and "ef" with pauses between them. Today that is probably three handler calls, three reads and three appends, followed by a concatenation that copies the six bytes again. With the new code no handler runs, m_output stays empty, and one read in the finished handler yields "abcdef". In both cases exit.output is "abcdef".

Now take a program with a chunk callback that has delivered 1,000,000 bytes and leaves 10 more to be read at the end. Today the concatenation copies all 1,000,010 bytes into a new array. With the new code the million bytes change owner, and 10 bytes are appended. If the buffer has no spare room at that moment, the append may still reallocate, so the full copy is avoided in the usual case rather than in every case. I considered handing chunk a view into m_output to save the separate piece as well, but a callback that kept the view would hold a dangling pointer after the next append, so I leave that alone.

What the callbacks observe stays as it is. A chunk callback gets the same pieces at the same moments, and the remainder read in the finished handler still goes only into exit.output. The generation checks remain in both handlers, so a stopped run is ignored as before. The code that receives the Exit in the disc burner takes it by const reference and needs no change.

A test should run a program without a chunk callback that prints in several bursts, and compare exit.output with the full text. A second case should use a callback and check that exit.output starts with the concatenated pieces. A third should start another program from then and check that its output contains nothing from the first.

@@ -3,11 +3,15 @@
  * owner's thread. Both kinds of work remember m_generation as it was at their start; stop() raises
  * it, so callbacks and queued reports of an earlier run find a different number and do nothing.
  * run() overwrites m_process, so the previous program must have ended or been stopped first.
+ * m_output collects a program's output only when a chunk callback reads it along the way; otherwise
+ * the output waits in the QProcess until the program has finished.
  */
 #include "childwork.h"
 
 #include <QMetaObject>
 #include <QProcessEnvironment>
+
+#include <utility>
 
 void ChildWork::run(const QString& program, const QStringList& arguments, const QString& workingDir,
                     std::function<void(const QByteArray& chunk)> chunk, std::function<void(const Exit& exit)> then)
@@ -21,14 +25,18 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     const quint64 generation = m_generation;
-    QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_owner, [this, generation, chunk] {
-        if (generation != m_generation || !m_process)
-            return;
-        const QByteArray piece = m_process->readAllStandardOutput();
-        m_output += piece;
-        if (chunk)
-            chunk(piece);
-    });
+    // Without a chunk callback nothing looks at the output before the end, so it is left in the
+    // buffer of the process, which has no size limit, and the finished handler takes it in one read.
+    if (chunk) {
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_owner,
+                         [this, generation, chunk = std::move(chunk)] {
+                             if (generation != m_generation || !m_process)
+                                 return;
+                             const QByteArray piece = m_process->readAllStandardOutput();
+                             m_output += piece;
+                             chunk(piece);
+                         });
+    }
     // QProcess emits no finished after FailedToStart, so then is called here; other errors are
     // left to the finished handler, which keeps it to one call.
     QObject::connect(m_process, &QProcess::errorOccurred, m_owner,
@@ -46,10 +54,12 @@
                          if (generation != m_generation || !m_process)
                              return;
                          Exit exit;
-                         exit.output = m_output + m_process->readAllStandardOutput();
+                         // The collected bytes change owner instead of being copied, which also
+                         // leaves m_output empty for the next program; only the rest is appended.
+                         exit.output = std::exchange(m_output, QByteArray());
+                         exit.output += m_process->readAllStandardOutput();
                          exit.crashed = status != QProcess::NormalExit;
                          exit.code = code;
-                         m_output.clear();
                          // The process is still emitting, so its deletion waits for the event
                          // loop; m_process is cleared before then, which may start the next
                          // program.
